The tests for the scripted and pushed input sources repeat their plumbing. Both FakeInputSourceTest cases build and connect the same input system and source by hand. Both PushInputSourceTest cases share one record vector between polls and must clear it before each reuse. A forgotten clear would mix old records with new ones and make a failure misleading. Please state the shared setup and the polling convention once, so that each test shows mainly its input and its expectations. Test names, checks and expected values must stay as they are, and the engine code must not change.

The repetition comes in two forms. Each FakeInputSourceTest case opens with the same three statements: it creates an InputSystem, creates a FakeInputSource, and passes the source's address to SetSource. Each PushInputSourceTest case declares a vector named out, polls into it, and then has to call out.clear() before the next poll. Neither form says anything about the behaviour under test, yet a reader has to get through it in every case.

The second form is the more fragile one. InputSource::Poll appends to the vector it receives and relies on the caller to have emptied it. In StateStyleUpdatesPressMoveAndRelease, the first poll leaves one record in out: pointer 0 at (1, 2), down. If the out.clear() before the second poll were missing, the record at (7, 2) would land behind the old one, out.size() would be 2, and the size assertion would fail for a reason that has nothing to do with PushInputSource. Whoever writes the next polling test has to remember this rule again.

For the polling I want a small function, PollOnce, that creates an empty vector, polls into it and returns it. The caller then has no old records to clear. Another option is to keep the shared vector and have a helper clear it before polling, but the test would still carry a mutable variable whose meaning changes halfway through. With a returned value, the records under inspection can be a const local, and the check that a stray move and release report nothing becomes a single expression on the result. The extra allocation per poll is irrelevant in a test. I let the parameter be an InputSource reference, because polling is declared on that interface and the helper needs nothing more specific.

For the scripted cases a fixture is the natural tool, since googletest builds a fresh one for each test. No script step or finger can therefore carry over from one case to the other. I make it a struct with members called source and input, so the test bodies keep using the names they use today. Both cases have to move to TEST_F together, because googletest does not allow one suite to mix different fixture classes. The suite name stays FakeInputSourceTest, so the full test names, and any filter built on them, still match. A function that returns a connected pair would be awkward here, because InputSystem cannot be copied and keeps a raw pointer to its source.

That raw pointer makes the declaration order worth a thought. Today input is declared before source, so source is destroyed first and input briefly holds a dangling pointer. That is probably harmless, as there is no update after that point, but SetSource documents that the source must outlive its use. In the fixture I declare source first, so it is destroyed last. In ScriptsRunOneAfterTheOther the Subscription stays a local of the test body, so it is still disposed before the input system goes away, as it is now.

The first poll in each pushed case looks redundant once its result is discarded, but it has to stay. PushInputSource promises that a press is always seen, so a pointer released before it was ever reported comes out as down in the next poll, and its release follows one poll later. Without the first poll, the second one would report pointer 0 as down and EXPECT_FALSE(out[0].down) would fail. I put a short comment on both of these calls so that nobody tidies them away.

The observed values do not change. In the state case, the first poll still consumes the press at (1, 2), and the second still yields exactly one record at (7, 2) with down false. The only difference is that this record now sits in a vector that never held the earlier one. In ReleaseAllLiftsEveryHeldPointer, pointers 0 and 7 are pressed and polled once. After ReleaseAll the next poll still gives two records, both up.

No new test is needed, because the existing checks already pin down the behaviour and all of them are kept. What matters is that the sequence of calls on each source is the same as before: the same presses, moves and releases, with a poll at the same points between them. No new include is needed either, because InputSource and RawPointer already reach these tests through the input headers.

@@ -15,10 +15,24 @@
 namespace {
 using namespace Engine;
 
-TEST(FakeInputSourceTest, DragPressesMovesInEqualStepsThenReleases) {
+// An input system that reads a scripted source. The source is declared first, so it outlives the
+// system that points to it.
+struct FakeInputSourceTest : ::testing::Test {
+  FakeInputSourceTest() { input.SetSource(&source); }
+
+  FakeInputSource source;
   InputSystem input;
-  FakeInputSource source;
-  input.SetSource(&source);
+};
+
+// The pointers that one poll of `source` reports, in a vector of their own: Poll appends, and
+// expects its caller to pass an empty vector.
+std::vector<RawPointer> PollOnce(InputSource& source) {
+  std::vector<RawPointer> out;
+  source.Poll(out);
+  return out;
+}
+
+TEST_F(FakeInputSourceTest, DragPressesMovesInEqualStepsThenReleases) {
   // The move is split into 60 / 3 = 20 pixels per frame, with a press frame before it and a
   // release frame after it that carry no movement: five updates in all.
   source.Drag(4, {100, 400}, {160, 400}, 3);
@@ -38,10 +52,7 @@
   EXPECT_TRUE(input.Fingers().empty());
 }
 
-TEST(FakeInputSourceTest, ScriptsRunOneAfterTheOther) {
-  InputSystem input;
-  FakeInputSource source;
-  input.SetSource(&source);
+TEST_F(FakeInputSourceTest, ScriptsRunOneAfterTheOther) {
   std::vector<int> downFrames;
   int frame = 0;
   Subscription s = input.OnFingerDown([&](Finger&) { downFrames.push_back(frame); });
@@ -56,15 +67,13 @@
 
 TEST(PushInputSourceTest, StateStyleUpdatesPressMoveAndRelease) {
   PushInputSource source;
-  std::vector<RawPointer> out;
   source.Set({0, {1, 2}, true});
-  source.Poll(out);
+  PollOnce(source);  // the press is reported, so a release can go out in the next poll
   source.Set({0, {5, 2}, true});
   // Both changes fall between two polls and merge into one record with the last position and the
   // pointer up.
   source.Set({0, {7, 2}, false});
-  out.clear();
-  source.Poll(out);
+  const std::vector<RawPointer> out = PollOnce(source);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].position, Vector2(7, 2));
   EXPECT_FALSE(out[0].down);
@@ -73,20 +82,16 @@
   // A move or release of a pointer that is not down is ignored.
   source.Move(9, {1, 1});
   source.Release(9);
-  out.clear();
-  source.Poll(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(PollOnce(source).empty());
 }
 
 TEST(PushInputSourceTest, ReleaseAllLiftsEveryHeldPointer) {
   PushInputSource source;
-  std::vector<RawPointer> out;
   source.Press(0, {0, 0});
   source.Press(7, {5, 5});
-  source.Poll(out);
+  PollOnce(source);  // both presses are reported, so the releases can go out in the next poll
   source.ReleaseAll();
-  out.clear();
-  source.Poll(out);
+  const std::vector<RawPointer> out = PollOnce(source);
   // Each held pointer is reported once more as up, so the reader sees the release before it is
   // forgotten.
   ASSERT_EQ(out.size(), 2u);
